The script tests write the README's figures twice. One copy sits in the sentence looked up in README.md, and another in the bounds the readings are held to. The classroom's settings are likewise repeated between the quoted command and the run. One copy can change without the other, and the test then passes while the README states something the scripts do not do. Each figure range and command should be stated once and serve both purposes. The classroom test should also require readings both with and without diffuse processing, and a missing T30 should require a missing Eyring comparison.

These tests exist to keep the README honest: a sentence is looked up in README.md, a script is run, and the printed figures are compared with what the sentence says. The weak point is the link between the sentence and the comparison. The sentence is a string literal, and the bounds are separate double arrays such as low63, low125 and reads. Nothing connects the two except that somebody typed the same digits in both.

Take the 63 Hz octave in the free-field test. The literal contains "4.6 to 5.7", and low63 holds {4.6, 5.7}. Suppose the README is narrowed to "4.6 to 5.2", and the literal is updated because the lookup fails, but low63 is forgotten. A reading 5.6 dB lower than the band widths give is then compared with 5.7 + 0.05, so it passes, although the README now promises at most 5.2. If the bounds come from the same text as the sentence, the limit becomes 5.25 and that reading fails, as it should.

The classroom command has the same problem. The README sentence spells out BOX="9 7 3" and four more settings followed by the script and 20000. The run takes its settings from kClassroom and its ray count from a separate argument. A change to SCATTERING in kClassroom alone would leave the lookup passing while the test measures a room that the README does not describe.

One way out is to parse the numbers and the command out of README.md and use whatever is found there. I decide against it. The test would then accept any range the README happens to contain, including a carelessly widened one, whereas today a changed figure makes the lookup fail and forces somebody to look. I want to keep that strictness, so the expected figures stay in the test, but each is written once.

For ranges I use a small struct, StatedRange, that holds both ends as text. Its Text function gives "4.6 to 5.7" for the sentence, and InRange converts the same strings with std::stod for the comparison. Keeping text rather than doubles matters for figures such as "27.0", whose trailing zero would be lost if the sentence were formatted from a number. The test already keeps widthsText as strings for its comparison, so this follows a habit that is there.

The octave widths can then feed their own sentence: joining the nine strings with a comma and a blank gives "27.0, 24.0, 21.0" and so on, exactly the list in the present literal. The 0.4 dB tolerance is treated the same way. It is kept as withinText, put into the sentence, and converted once into within, so the checks that use within need no change.

For commands I introduce ScriptCommand, with the environment settings, the script name and the arguments. Typed writes it the way the README shows it, and RunScript runs it. The one subtle point is quoting. The setting "BOX=9 7 3" is passed to the child process without quotes, but a shell user must type BOX="9 7 3". Typed therefore puts double quotes around a value that contains a blank and leaves ALPHAS=0.03 bare. With kClassroom it produces the same command that the literal holds today, including the trailing 20000.

The sentences have to remain identical to the present ones, character for character, because the README does not change. That includes the line break and two blanks before "but 63 and 125 Hz", and the two blanks before "1.7 to 1.9 s with diffuse processing". I do not normalise white space, since that would relax the lookup for no gain here.

The tolerances must not move either. The free-field bounds are widened by kTenth on both sides, so InRange receives kTenth as its slack. The classroom bounds are widened by kTenth minus kHundredth, which puts the lower limit for the first range at 3.655 and the upper one at 4.545. Passing that difference as the slack gives the same limits, and times printed with two decimals cannot fall on them, so rounding in the arithmetic does not decide a result.

Both helpers return testing::AssertionResult. ASSERT_NE on find reports the call as it is written in the source and that two positions are equal, which would say little about which sentence has gone once the sentence is joined from variables. ReadmeStates names the sentence it looked for, and InRange names the reading, the range and the slack. The callers still append the label and the band, and the lookups still use ASSERT, so a stale README stops the test before the script is run.

While I am in the classroom test, I notice that the four T30 rows are assigned to a range by whether their label contains "diffuse 1", but nothing checks that both kinds occur. If all four labels said "diffuse 0" and read 3.7 to 4.5 s, the test would pass without ever testing the 1.7 to 1.9 s claim. The run limited to DIFFUSE=0 expects two rows per quantity, so four rows here should be two of each kind. Counting the rows per setting and expecting two each closes this.

The test of missing values has a similar gap. It rejects "0.00" and "-100" and counts the dashes across both quantities, but it does not compare the T30 row with the T30/Eyring-1 % row of the same run. A band with T30 printed as "-" and a comparison printed as "-97" would pass today provided at least 16 dashes appear in total. A comparison cannot be made from a time that is missing, so I require a dash in that band as well. I leave the opposite direction unchecked, because a missing comparison beside a present time is less clearly wrong.

That test also needs the classroom with fewer rays and a short limit. It can copy kClassroom, replace the arguments with 2000 and append DIFFUSE=0, MAX_TIME=0.3 and LONGEST=0.3, which gives the same run as before. Its Typed text is simply not used, because the README is not consulted there.

What has to be pinned down is covered by the tests themselves: the generated sentences must be found in the README, and the script output must satisfy the unchanged limits. A separate test for Typed or Text would add little, since a wrong quote or separator makes ReadmeStates fail with the faulty sentence in its message. The only assumption still worth confirming on a real run is that the script prints the same label before both quantities, which the lookup by run label already implies.

@@ -22,15 +22,61 @@
 // may lie that much beyond a bound of the same precision.
 const double kTenth = 0.05, kHundredth = 0.005;
 
-std::string Readme() { return ReadTextFile(std::string(ORVEX_SOURCE_DIR) + "/README.md"); }
-
-// Runs the script with the built console program and the environment given.
-ChildRun RunScript(const std::string& script, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, const TempFolder& logs) {
-    std::vector<std::string> argv = {"bash", kScripts + script};
-    argv.insert(argv.end(), args.begin(), args.end());
+// The README holds the sentence, character for character.
+testing::AssertionResult ReadmeStates(const std::string& sentence) {
+    const std::string readme = ReadTextFile(std::string(ORVEX_SOURCE_DIR) + "/README.md");
+    if (readme.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "README.md does not state: " << sentence;
+}
+
+// The items in one text, with `between` put between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& between) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : between) + item;
+    return joined;
+}
+
+// A range of figures as the README writes it: the sentence looked up there
+// and the bounds that readings are held to come from the same text.
+struct StatedRange {
+    std::string low, high;
+
+    std::string Text() const { return low + " to " + high; }
+};
+
+// The reading lies in the range, or at most `slack` beyond one of its ends.
+testing::AssertionResult InRange(double reading, const StatedRange& range, double slack) {
+    if (reading >= std::stod(range.low) - slack && reading <= std::stod(range.high) + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading << " is not in " << range.Text() << ", give or take " << slack;
+}
+
+// A run of a script: what the README has typed and what the test runs.
+struct ScriptCommand {
+    std::vector<std::string> env;  // "NAME=value" entries, unquoted
+    std::string script;
+    std::vector<std::string> args;
+
+    // As typed in a shell: a value with blanks stands in double quotes.
+    std::string Typed() const {
+        std::vector<std::string> words;
+        for (const std::string& setting : env) {
+            const size_t value = setting.find('=') + 1;
+            const bool blanks = setting.find(' ', value) != std::string::npos;
+            words.push_back(blanks ? setting.substr(0, value) + '"' + setting.substr(value) + '"' : setting);
+        }
+        words.push_back("./scripts/" + script);
+        words.insert(words.end(), args.begin(), args.end());
+        return Joined(words, " ");
+    }
+};
+
+// Runs the command with the built console program.
+ChildRun RunScript(const ScriptCommand& command, const TempFolder& logs) {
+    std::vector<std::string> argv = {"bash", kScripts + command.script};
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
     ChildOptions opt;
-    opt.setEnv = env;
+    opt.setEnv = command.env;
     opt.setEnv.push_back("ORVEX=" + kOrvex);
     return RunCaptured(argv, logs.Path(), opt);
 }
@@ -72,22 +118,23 @@
 // level and the octaves that the bands' widths give, within the README's
 // 0.4 dB, but for 63 and 125 Hz, which read lower by the README's figures.
 TEST(ReadmeScripts, FreeFieldReadsTheLevelsAtOneMetreTheReadmeGives) {
-    const std::string readme = Readme();
-    ASSERT_NE(readme.find("its octaves lie 27.0, 24.0, 21.0, 17.9, 14.9, 11.9, 8.9, 5.9, 3.1 dB below L"),
-              std::string::npos);
-    ASSERT_NE(readme.find("`./scripts/free-field.sh` reads both at 1 m in a free field within 0.4 dB (receivers of "
-                          "0.2 to 0.5 m),\n  but 63 and 125 Hz 4.6 to 5.7 and 2.4 to 2.7 dB lower"),
-              std::string::npos);
-    const double within = 0.4, low63[2] = {4.6, 5.7}, low125[2] = {2.4, 2.7};
+    const ScriptCommand command = {{}, "free-field.sh", {}};
+    const std::vector<std::string> widthsText = {"27.0", "24.0", "21.0", "17.9", "14.9", "11.9", "8.9", "5.9", "3.1"};
+    const std::string withinText = "0.4";
+    const StatedRange lowBands[2] = {{"4.6", "5.7"}, {"2.4", "2.7"}};  // 63 and 125 Hz
+    ASSERT_TRUE(ReadmeStates("its octaves lie " + Joined(widthsText, ", ") + " dB below L"));
+    ASSERT_TRUE(ReadmeStates("`" + command.Typed() + "` reads both at 1 m in a free field within " + withinText +
+                             " dB (receivers of 0.2 to 0.5 m),\n  but 63 and 125 Hz " + lowBands[0].Text() + " and " +
+                             lowBands[1].Text() + " dB lower"));
+    const double within = std::stod(withinText);
     const double tilt[9] = {12, 9, 6, 3, 0, -3, -6, -9, -12};
 
     TempFolder logs;
-    ChildRun r = RunScript("free-field.sh", {}, {}, logs);
+    ChildRun r = RunScript(command, logs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto rows = FreeFieldRows(r.out);
     ASSERT_EQ(rows.size(), 7u) << r.out;
     const FreeFieldRow& widths = rows.at("white, by band widths");
-    const char* const widthsText[9] = {"27.0", "24.0", "21.0", "17.9", "14.9", "11.9", "8.9", "5.9", "3.1"};
     for (unsigned b = 0; b < 9; b++) EXPECT_EQ(widths.below[b], std::stod(widthsText[b])) << b;
 
     for (const auto& [label, row] : rows) {
@@ -98,12 +145,8 @@
         EXPECT_NEAR(row.overall, 90.0 + 10.0 * std::log10(power), within + kTenth) << label;
         for (unsigned b = 0; b < 9; b++) {
             const double lower = row.below[b] - (widths.below[b] - (tilted ? tilt[b] : 0.0));
-            if (b == 0) {
-                EXPECT_GE(lower, low63[0] - kTenth) << label;
-                EXPECT_LE(lower, low63[1] + kTenth) << label;
-            } else if (b == 1) {
-                EXPECT_GE(lower, low125[0] - kTenth) << label;
-                EXPECT_LE(lower, low125[1] + kTenth) << label;
+            if (b < 2) {
+                EXPECT_TRUE(InRange(lower, lowBands[b], kTenth)) << label << ", band " << b;
             } else {
                 EXPECT_LE(std::fabs(lower), within + kTenth) << label << ", band " << b;
             }
@@ -127,46 +170,51 @@
     return rows;
 }
 
-const std::vector<std::string> kClassroom = {"BOX=9 7 3", "ALPHAS=0.03", "FLOOR_ALPHA=0.3", "CEILING_ALPHA=0.7",
-                                             "SCATTERING=0.6"};
+const ScriptCommand kClassroom = {
+    {"BOX=9 7 3", "ALPHAS=0.03", "FLOOR_ALPHA=0.3", "CEILING_ALPHA=0.7", "SCATTERING=0.6"},
+    "box-levels.sh",
+    {"20000"}};
 
 // The README's classroom: the runs are made long enough for the decay, and
 // T30 from 500 Hz to 2 kHz reads what the README says, with and without
 // diffuse processing.
 TEST(ReadmeScripts, BoxLevelsRunsTheClassroomLongEnoughForTheReadmesFigures) {
-    const std::string readme = Readme();
-    ASSERT_NE(readme.find("A classroom, `BOX=\"9 7 3\" ALPHAS=0.03 FLOOR_ALPHA=0.3 CEILING_ALPHA=0.7 SCATTERING=0.6 "
-                          "./scripts/box-levels.sh 20000`: T30 from 500 Hz to 2 kHz reads 3.7 to 4.5 s"),
-              std::string::npos);
-    ASSERT_NE(readme.find("  1.7 to 1.9 s with diffuse processing"), std::string::npos);
-    const double reads[2][2] = {{3.7, 4.5}, {1.7, 1.9}};  // by DIFFUSE_PROCESSING
+    const StatedRange reads[2] = {{"3.7", "4.5"}, {"1.7", "1.9"}};  // by DIFFUSE_PROCESSING
+    ASSERT_TRUE(ReadmeStates("A classroom, `" + kClassroom.Typed() + "`: T30 from 500 Hz to 2 kHz reads " +
+                             reads[0].Text() + " s"));
+    ASSERT_TRUE(ReadmeStates("  " + reads[1].Text() + " s with diffuse processing"));
 
     TempFolder logs;
-    ChildRun r = RunScript("box-levels.sh", {"20000"}, kClassroom, logs);
+    ChildRun r = RunScript(kClassroom, logs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("alpha 0.03 diffuse 0 20000 rays: values are missing at MAX_TIME 2.0 s; run again at"),
               std::string::npos)
         << r.out;
     const auto rows = BoxRows(r.out, "T30 s");
     ASSERT_EQ(rows.size(), 4u) << r.out;
+    unsigned rowsRead[2] = {0, 0};  // by DIFFUSE_PROCESSING
     for (const auto& [label, t30] : rows) {
         ASSERT_EQ(t30.size(), 9u) << label;
         for (const std::string& v : t30) EXPECT_NE(v, "-") << label;
         const int diffuse = label.find("diffuse 1") != std::string::npos ? 1 : 0;
+        rowsRead[diffuse]++;
         for (unsigned b = 3; b <= 5; b++) {
-            EXPECT_GE(std::stod(t30[b]), reads[diffuse][0] - kTenth + kHundredth) << label << ", band " << b;
-            EXPECT_LE(std::stod(t30[b]), reads[diffuse][1] + kTenth - kHundredth) << label << ", band " << b;
-        }
-    }
+            EXPECT_TRUE(InRange(std::stod(t30[b]), reads[diffuse], kTenth - kHundredth)) << label << ", band " << b;
+        }
+    }
+    // Neither of the README's two ranges goes without readings.
+    EXPECT_EQ(rowsRead[0], 2u) << r.out;
+    EXPECT_EQ(rowsRead[1], 2u) << r.out;
 }
 
 // A run that cannot be made long enough leaves values out: they are printed
 // "-", never as a time of 0.00 s that is 100 % short of Eyring's.
 TEST(ReadmeScripts, BoxLevelsPrintsValuesTheTablesLeaveOutAsMissing) {
     TempFolder logs;
-    std::vector<std::string> env = kClassroom;
-    env.insert(env.end(), {"DIFFUSE=0", "MAX_TIME=0.3", "LONGEST=0.3"});
-    ChildRun r = RunScript("box-levels.sh", {"2000"}, env, logs);
+    ScriptCommand tooShort = kClassroom;
+    tooShort.args = {"2000"};
+    tooShort.env.insert(tooShort.env.end(), {"DIFFUSE=0", "MAX_TIME=0.3", "LONGEST=0.3"});
+    ChildRun r = RunScript(tooShort, logs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("values are missing at MAX_TIME 0.3 s; no longer run is made"), std::string::npos) << r.out;
     size_t missing = 0;
@@ -183,6 +231,18 @@
         }
     }
     EXPECT_GE(missing, 16u) << r.out;
+
+    // A time that is missing is not compared with Eyring's either.
+    const auto times = BoxRows(r.out, "T30 s"), ratios = BoxRows(r.out, "T30/Eyring-1 %");
+    for (const auto& [label, t30] : times) {
+        ASSERT_EQ(ratios.count(label), 1u) << label << "\n" << r.out;
+        const std::vector<std::string>& ratio = ratios.at(label);
+        for (unsigned b = 0; b < 9; b++) {
+            if (t30[b] == "-") {
+                EXPECT_EQ(ratio[b], "-") << label << ", band " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
